When an installed-files check is interrupted, for example because the player closes the window, the digests it has already computed are thrown away. On a large mod the next check then reads those files again from the start, and a player who keeps closing early may never see a check finish. An interrupted check should leave the files it finished in the check cache, so the next one reads the rest. That should also largely hold when the process is killed in the middle of a long check. The cache format and the outcome of a completed check stay as they are.

The worker in start() sorts the manifest's files into those it can judge by size, time and cached digest and those it has to read, then hashes the second group one file after another. Each digest goes into seen, a hash that lives in the worker's memory. The cache file is written once, from seen, after the last file in toRead has been hashed.

That single write is the cause of the problem. When stopping is set, the worker returns right after the read loop of the current file, before writeCache() is reached. The comment in stop() even states this as the rule: a worker that sees the flag leaves before writing the cache. Everything hashed up to then is lost, although each of those digests is complete and correct.

Take a mod with no cache yet and three files, a.pak of 200 MB, b.pak of 300 MB and c.pak of 500 MB, and let the player close the window while c.pak is being read. Under the present code seen holds the entries of a.pak and b.pak, the worker returns, and no cache is written. The next check has to read all 1000 MB. With the change, the entries of a.pak and b.pak are added to the cache before the worker leaves, so if both files are unchanged the next check reads 500 MB.

The obvious small fix is to call writeCache(cacheFile, seen) before the return as well. That would be wrong, because writeCache() replaces the whole file. A stopped check has not reached every file in toRead, and after a stop seen lacks those files. An entry in the cache for such a file may be out of date, but the stopped check has not established anything better, so it has no reason to delete it. A stopped check should add what it learned and leave the rest of the cache alone.

Adding to the cache is what remember() already does: it reads the cache, inserts entries and writes it back. I move that sequence into a helper, addToCache(), and let both remember() and the worker use it. remember() keeps its tests for presence and size and collects its entries first. It still writes the cache even when no file qualifies, so its callers get what they get today.

Saving at the stop does not help when the process is killed or the machine loses power, because then nobody sets the flag. For that case the worker also saves while it hashes. A small class, UnsavedDigests, holds the digests that the cache file does not have yet and a timer. When a finished file is added and at least saveMs, 30000 ms, has passed since the last save, it writes them out.

The interval is a compromise. Each save reads and rewrites the complete cache, which for a mod with very many files is several megabytes, so saving after every file would cost more than it protects. With 30 seconds, a kill loses about the last half minute of work plus the file being read. A single file that takes longer than the interval is saved when it is finished, since a half-read file has no digest to keep.

A save can fail, for instance because another program holds the cache file open for a moment. writeCache() ignores this today, which is acceptable for a single write at the end. For repeated saves I want to know, so writeCache() returns whether commit() succeeded and returns false when the file cannot be opened. UnsavedDigests clears its entries only after a successful write, so a failed save is made good by the next one. The timer restarts in both cases, so a folder that cannot be written is not tried again after every file.

Saving during the check raises a concurrency question. remember() is a static function that the updater calls with the damaged files after a repair, probably from the window's thread, and nothing in it excludes a worker that is running. Both sides read the cache, change it and write it back, so without a lock the later write could discard what the earlier one added. QSaveFile prevents a half-written file but not this lost update. I therefore add a mutex, cacheMutex, that addToCache() holds from reading to writing.

The write at the end of a completed check takes the same mutex but still replaces the cache with seen. This must stay a replacement, because it is how entries of files that are missing or no longer listed drop out. One consequence remains as it is today: entries that remember() adds while a check is running can be dropped by that final write, and then those files are read once more.

stop() now waits a little longer, because worker->wait() also covers the write of the cache. That is one read and one write of a text file, small compared with the hashing it saves. When no new digest is waiting, save() returns at once and the cache is not touched, so stopping a check that has finished no file costs nothing extra. The file during which the stop arrives is dropped, even if its last buffer was just read, because the test for stopping comes before its digest is taken.

A file that could not be read to its end keeps its present treatment. It counts as damaged but goes neither into seen nor into the unsaved digests, so the next check tries it again. A file that was read completely but has the wrong digest is saved like any other. The entry records what the file contains, not whether it is right, so the worker of the next check can find it damaged from the cache without another read.

The stored format does not change. The header line and the four tab-separated fields stay, so an existing cache remains usable and a cache left by a stopped check looks like any other. The signals, the damaged list and the running flag are also handled as before, and a stopped check still reports no outcome. The comments at the top and in stop() describe the old rule, so they have to be brought up to date.

A test should start a check on a folder with a small file listed before a very large one, destroy the object while the large one is being read, and then expect an entry for the small file in the cache and none for the large one. It should also put an entry for an unlisted path into the cache beforehand and expect it to survive the stopped check and to be gone after a completed one. The case of a stop before any file is finished should leave the cache byte for byte as it was. The periodic save is hard to test at 30 seconds, but it uses the same save() as the stop, so the stop case covers most of it.

@@ -1,10 +1,12 @@
 /*
  * Compares a manifest's files with those on disk, hashing only what the cache cannot answer for.
  * start() runs a worker that first sorts the list into files judged by size, time and cached
- * digest and files to read, then hashes the latter and writes a new cache. The worker gets copies
- * of its input and shares the atomic stop flag; progress and outcome go back as queued calls, so
- * the running flag and the damaged list change on the object's own thread. remember() adds to the
- * same cache without hashing anything.
+ * digest and files to read, then hashes the latter and writes a new cache. While it hashes, and
+ * when it is stopped, it adds the digests of the files it has finished to the cache in place, so
+ * that the next check reads only the rest. The worker gets copies of its input and shares the
+ * atomic stop flag; progress and outcome go back as queued calls, so the running flag and the
+ * damaged list change on the object's own thread. remember() adds to the same cache without
+ * hashing anything; cacheMutex lets one thread at a time change the file.
  */
 #include "installedfilescheck.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThread>
 
@@ -35,6 +38,14 @@
 // One line per file: size, time, SHA-256 and path, separated by tabs; the path goes last,
 // since nothing in a mod's path is a line break.
 const QByteArray cacheHeader = "mod-updater check 1\n";
+
+// A running check saves its new digests when a file is finished and this long has passed since the
+// last save. Each save rewrites the whole cache, so it is not done for every file; a killed updater
+// loses about this much work.
+constexpr int saveMs = 30000;
+
+// Held while the cache is changed: a worker may save its digests while remember() adds others.
+QMutex cacheMutex;
 
 QHash<QString, Known> readCache(const QString &fileName)
 {
@@ -55,24 +66,72 @@
     return known;
 }
 
-void writeCache(const QString &fileName, const QHash<QString, Known> &known)
+// Replaces the whole cache; the caller holds cacheMutex. False when it could not be written.
+bool writeCache(const QString &fileName, const QHash<QString, Known> &known)
 {
     // QSaveFile writes aside and renames on commit(), so a failed write leaves the former cache in
     // place.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(cacheHeader);
     for (auto entry = known.cbegin(); entry != known.cend(); ++entry)
         file.write(QByteArray::number(entry->size) + '\t' + QByteArray::number(entry->modified) + '\t' + entry->sha256
                    + '\t' + entry.key().toUtf8() + '\n');
-    file.commit();
+    return file.commit();
 }
 
 qint64 modifiedTime(const QFileInfo &info)
 {
     return info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
 }
+
+// Adds entries to the cache and keeps those of other files. False when it could not be written.
+bool addToCache(const QString &fileName, const QHash<QString, Known> &entries)
+{
+    // Held from reading to writing, so that of two threads adding at once the later one starts
+    // from what the earlier one wrote.
+    const QMutexLocker lock(&cacheMutex);
+    QHash<QString, Known> known = readCache(fileName);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        known.insert(entry.key(), entry.value());
+    return writeCache(fileName, known);
+}
+
+// The digests that a running check has computed and the cache file does not hold yet.
+class UnsavedDigests
+{
+public:
+    explicit UnsavedDigests(const QString &cacheFile)
+        : cacheFile(cacheFile)
+    {
+        sinceSave.start();
+    }
+
+    void add(const QString &path, const Known &known)
+    {
+        entries.insert(path, known);
+        if (sinceSave.elapsed() >= saveMs)
+            save();
+    }
+
+    void save()
+    {
+        if (entries.isEmpty())
+            return;
+        // After a failed write the entries stay here and go with the next save.
+        if (addToCache(cacheFile, entries))
+            entries.clear();
+        // Restarted after a failure too, or a folder that cannot be written would be tried again
+        // after every file.
+        sinceSave.start();
+    }
+
+private:
+    const QString cacheFile;
+    QHash<QString, Known> entries;
+    QElapsedTimer sinceSave;
+};
 
 } // namespace
 
@@ -89,8 +148,9 @@
 
 void InstalledFilesCheck::stop()
 {
-    // The worker tests this flag between buffers, and one that sees it set leaves before writing
-    // the cache. It may be cleared only after the wait, or the worker could miss it.
+    // The worker tests this flag between buffers, and one that sees it set drops the file it is
+    // reading, adds the digests of those it has finished to the cache and leaves. The wait covers
+    // that write too. The flag may be cleared only after the wait, or the worker could miss it.
     stopping = true;
     if (worker)
         worker->wait();
@@ -138,6 +198,7 @@
         // gap is 1001, above the 100 needed; the next one waits until 1100 ms.
         qint64 lastReport = -1;
         qint64 checked = 0;
+        UnsavedDigests unsaved(cacheFile);
         QByteArray buffer(1024 * 1024, Qt::Uninitialized);
         for (const FileManifest::File &file : std::as_const(toRead)) {
             QFile content(mod.filePath(file.path));
@@ -158,19 +219,29 @@
                         this, [this, checked, total] { emit progress(checked, total); }, Qt::QueuedConnection);
                 }
             }
-            if (stopping)
+            if (stopping) {
+                // The files not reached are unjudged, so this adds to the cache instead of
+                // replacing it, and the next check goes on from here.
+                unsaved.save();
                 return;
+            }
             const Known now{info.size(), modifiedTime(info), read ? hash.hexResult() : QByteArray()};
             // A file that could not be read to its end has an empty digest, so it counts as
             // damaged, but it stays out of the cache and the next check tries it again.
-            if (read)
+            if (read) {
                 seen.insert(file.path, now);
+                unsaved.add(file.path, now);
+            }
             if (now.sha256 != file.sha256)
                 found.append(file);
         }
-        // Replaces the cache with what this check saw, so entries of files that are missing or no
-        // longer listed drop out.
-        writeCache(cacheFile, seen);
+        // Every file has been judged by now, so this replaces the cache with what the check saw,
+        // and entries of files that are missing or no longer listed drop out. Digests saved on the
+        // way are in seen as well.
+        {
+            const QMutexLocker lock(&cacheMutex);
+            writeCache(cacheFile, seen);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, found] {
@@ -186,15 +257,15 @@
 }
 
 // Takes the caller's digest as given: only the file's presence and size are tested. Entries of
-// other files are kept, where start() writes a new set.
+// other files are kept, where a check that runs to its end writes a new set.
 void InstalledFilesCheck::remember(const QString &modFolder, const QVector<FileManifest::File> &files)
 {
-    const QString cacheFile = QDir(modFolder).filePath(UpdateFiles::checkCache);
-    QHash<QString, Known> known = readCache(cacheFile);
+    const QDir mod(modFolder);
+    QHash<QString, Known> entries;
     for (const FileManifest::File &file : files) {
-        const QFileInfo info(QDir(modFolder).filePath(file.path));
+        const QFileInfo info(mod.filePath(file.path));
         if (info.isFile() && info.size() == file.size)
-            known.insert(file.path, {info.size(), modifiedTime(info), file.sha256});
-    }
-    writeCache(cacheFile, known);
-}
+            entries.insert(file.path, {info.size(), modifiedTime(info), file.sha256});
+    }
+    addToCache(mod.filePath(UpdateFiles::checkCache), entries);
+}
